The tests for X11RunningApplications say that they check how listed windows are grouped by process, but every window in them belongs to the test's own process. Grouping that ignores the process, or a close request that reaches a different program, would go unnoticed. The tests should also cover a second, real process with a window in the client list. They should pin down that the two programs are listed separately, even with the same window class. Asking one to close must leave the other alone, and asking another program must not end this one.

The opening comment of the tests promises a check of how X11RunningApplications groups the windows in _NET_CLIENT_LIST by process. The comment on the fixture then says that all windows belong to the process of the test. With a single process there is nothing to tell apart, so the grouping is exercised only in the direction of joining windows, never in the direction of separating them.

Two wrong implementations would probably pass today. One puts all closable windows into a single application. The other groups by window class. Two windows of class Editor from one process form one application under either of these, exactly as they do under the documented rule, which is that list() gives each process once.

The close request has the same gap. askToClose is documented to ask the windows that the application had in the last list. If it asked the windows of all applications instead, the result for two Editor windows would still be first and second, because no window of a different program exists that could receive a message wrongly.

The missing ingredient is a window that the X server attributes to a different process. X11Connection::processOf is documented as giving nullopt if the server does not know the process, so the answer probably comes from the server's knowledge of the client connection and not from a window property. Writing a different number into a property such as _NET_WM_PID would then prove nothing. A second connection opened by the test would not help either, because it would carry the same pid.

So I need a real second process that makes its own connection. Starting an installed X program would make the tests depend on what the machine has. A separate helper executable would need a build target for very little code. A fork of the test process is enough: the child calls xcb_connect itself, so the connection has the child's pid. PrivateXServer sets DISPLAY, so the child finds the private server without any arguments.

The child should do as little as possible, because it is a copy of a process that holds Qt objects and probably a loader thread. It uses only xcb and a socket, creates one window, and leaves through _exit. That way no destructors of the fixture run twice, and no buffered test output is written twice. The class and the WM_PROTOCOLS property can be set by the parent, since any X client may change properties of any window, and atoms are the same for all clients of a server.

Observing the close request needs some care. The existing asked() reads the queue of the test's connection, which works because a message with an empty event mask goes to the client that created the window. For the child's window, that client is the child. asked() therefore cannot report such a request, and its comment, which says that this connection created every window, has to be narrowed.

The child has to report for itself, and a report of zero must be as reliable as a report of one. Waiting a while for a message that should not come would be slow and uncertain. Instead the parent sends a byte over a socket pair, and the child answers with the number of client messages it has received. Before counting, the child makes a round trip to the server. askToClose promises that the windows have been asked when it returns, so any request is already ahead of that reply in the child's stream.

The lifetime of the child follows from the same socket. Its loop ends when reading gives no byte, which happens when the parent closes its end or dies. For this to work the child must first close its inherited copy of the parent's end. The destructor closes the channel and waits for the process, so no child is left behind. A child that cannot connect exits at once, the parent's read then returns 0 bytes, and an EXPECT_EQ fails the test with no endless wait. The parent writes with MSG_NOSIGNAL, so a dead child gives a failed check and not a SIGPIPE.

Take the client list Editor, Viewer, Editor, where the Viewer window is the child's. Today the fixture cannot produce this list with two owners: three windows opened by the test are one application, and closing it yields three window ids in asked(). With the second process, list() has to give two entries, named Editor and Viewer. Closing Editor yields the first and second window in asked() and 0 requests in the child. Closing Viewer yields an empty asked() and 1 request in the child. Placing the Viewer between the two Editor windows also shows that grouping does not rely on neighbouring positions.

The second example uses the class Editor in both processes. Grouping by class would give one entry here, while grouping by process gives two. The entries cannot be told apart by name, and the interface promises no order, so the test should not assume which one is the child's. It is enough that each call of askToClose produces exactly one request, counted over asked() and the child together, and that the total is 1 both times.

The remaining case is the callback for this program. ThisProgramEndsRegularlyInstead builds an instance whose own process is the test and checks the ending. Its counterpart is missing: with that same instance, a different program must get a normal close request while ended_ stays 0. An implementation that ran the callback for every application could probably pass the existing test of this instance, so I want that counterpart next to it. I look up only the Viewer by name there, because what name this program itself gets is not something that test should rest on.

For the lookup by name, a small helper on the fixture is clearer than indexing, since the order of the list is not documented. It reports a failure if the name is missing and returns an empty RunningApplication, so a broken list gives a readable message and no access out of range.

The existing tests keep their checks, and the child exists only where a test creates it. The comments that claim a single process have to change along with this: the one at the top, the one on the fixture and the one in asked(). I rely on the server knowing the pid of the child's connection just as it does for the test's own. That should hold, since both are local connections to the same server.

@@ -2,12 +2,15 @@
  * Checks how X11RunningApplications groups the windows named in _NET_CLIENT_LIST by process into
  * applications, and how it asks them to close. The test plays the window manager: open creates a
  * window, marks it closable through WM_PROTOCOLS and rewrites the whole client list. asked
- * collects the WM_DELETE_WINDOW messages sent since. The fixture gives pid 1 as the program's own
- * process, so the test's windows belong to another program.
+ * collects the WM_DELETE_WINDOW messages sent since to the windows of the test. The fixture gives
+ * pid 1 as the program's own process, so the test's windows belong to another program. An
+ * OtherProgram has a window in a second process and counts its close requests there.
  */
 #include "platform/x11/x11_running_applications.h"
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,11 +24,81 @@
 namespace tidewatch::platform {
 namespace {
 
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-/// All windows belong to the process of the test, which is another program's unless the test says otherwise.
+/// Another program with one window, in a process of its own that ends with this object.
+class OtherProgram final {
+public:
+    /// Fails the current test if the window does not open.
+    explicit OtherProgram(xcb_window_t root) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], root);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        window_ = answer();
+    }
+    ~OtherProgram() {
+        ::close(channel_);
+        if (process_ > 0) ::waitpid(process_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    [[nodiscard]] xcb_window_t window() const { return window_; }
+    /// The number of requests to close since the last call.
+    [[nodiscard]] std::uint32_t requests() const {
+        ::send(channel_, "?", 1, MSG_NOSIGNAL);
+        return answer();
+    }
+
+private:
+    // The child: tells its window, then answers each byte with a count until the channel is closed.
+    [[noreturn]] static void run(int channel, xcb_window_t root) {
+        auto* const connection = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(connection) != 0) ::_exit(1);
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(connection, window);
+        sync(connection);
+        ::send(channel, &window, sizeof window, MSG_NOSIGNAL);
+        char question = 0;
+        while (::read(channel, &question, 1) == 1) {
+            // Whatever the server has sent before its reply is in the queue afterwards.
+            sync(connection);
+            std::uint32_t count = 0;
+            while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) ++count;
+            }
+            ::send(channel, &count, sizeof count, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+    static void sync(xcb_connection_t* connection) {
+        const XcbReply<xcb_get_input_focus_reply_t> reply{
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+    }
+    [[nodiscard]] std::uint32_t answer() const {
+        std::uint32_t number = 0;
+        EXPECT_EQ(::read(channel_, &number, sizeof number), static_cast<ssize_t>(sizeof number));
+        return number;
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+};
+
+/// All windows but those of an OtherProgram belong to the process of the test, which is another program's
+/// unless the test says otherwise.
 class X11RunningApplicationsTest : public testing::Test {
 protected:
     enum class Closing { supported, unsupported };
@@ -57,10 +130,28 @@
         server_.sync();
     }
 
-    /// The windows that have been asked to close.
+    // Makes the window of the other program closable and lists it after those opened so far.
+    void adopt(const OtherProgram& program, const std::string& windowClass) {
+        server_.setClass(program.window(), windowClass);
+        setAtom(program.window(), "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+        windows_.push_back(program.window());
+        announce();
+    }
+
+    /// The application of this name; fails the current test if there is none.
+    static RunningApplication named(const std::vector<RunningApplication>& list, std::string_view name) {
+        for (const auto& application : list) {
+            if (application.name == name) return application;
+        }
+        ADD_FAILURE() << "no application is named " << name;
+        return {};
+    }
+
+    /// The windows of the test that have been asked to close.
     std::vector<xcb_window_t> asked() {
         // Close requests are looked for in this connection's queue because it created every
-        // window, and a message sent with an empty event mask goes to a window's creator.
+        // window of the test, and a message sent with an empty event mask goes to a window's
+        // creator. For the same reason an OtherProgram has to count its own.
         server_.sync();
         std::vector<xcb_window_t> windows;
         // Drains all queued events; anything but a client message is skipped, and the 0x7f mask
@@ -104,6 +195,35 @@
     EXPECT_EQ(ended_, 0);
 }
 
+TEST_F(X11RunningApplicationsTest, AnotherProcessIsAnotherApplication) {
+    const auto first = open("Editor");
+    const OtherProgram viewer(server_.root());
+    adopt(viewer, "Viewer");
+    const auto second = open("Editor");
+    const auto list = running_.list();
+    ASSERT_THAT(list, UnorderedElementsAre(Field(&RunningApplication::name, "Editor"),
+                                           Field(&RunningApplication::name, "Viewer")));
+    running_.askToClose(named(list, "Editor"));
+    EXPECT_THAT(asked(), UnorderedElementsAre(first, second));
+    EXPECT_EQ(viewer.requests(), 0U);
+    running_.askToClose(named(list, "Viewer"));
+    EXPECT_THAT(asked(), IsEmpty());
+    EXPECT_EQ(viewer.requests(), 1U);
+}
+
+TEST_F(X11RunningApplicationsTest, ProcessesWithTheSameClassStayApart) {
+    open("Editor");
+    const OtherProgram other(server_.root());
+    adopt(other, "Editor");
+    const auto list = running_.list();
+    ASSERT_THAT(list, SizeIs(2));
+    // Whichever comes first, each of them has one window to ask.
+    running_.askToClose(list[0]);
+    EXPECT_EQ(asked().size() + other.requests(), 1U);
+    running_.askToClose(list[1]);
+    EXPECT_EQ(asked().size() + other.requests(), 1U);
+}
+
 TEST_F(X11RunningApplicationsTest, ARegisteredApplicationHasItsNameFromThere) {
     applications_.registerApplication(AppId("org.editor"), {"Editor de texto", "", {}});
     // The id comes from the window's _GTK_APPLICATION_ID text and the name from the registration,
@@ -158,6 +278,17 @@
 TEST_F(X11RunningApplicationsTest, AnApplicationOfNoListIsIgnored) {
     open("Editor");
     running_.askToClose({.handle = 12345});
+    EXPECT_THAT(asked(), IsEmpty());
+}
+
+TEST_F(X11RunningApplicationsTest, AskingAnotherProgramDoesNotEndThisOne) {
+    X11RunningApplications running(entries_, applications_, ::getpid(), [this] { ++ended_; });
+    open("Editor");
+    const OtherProgram viewer(server_.root());
+    adopt(viewer, "Viewer");
+    running.askToClose(named(running.list(), "Viewer"));
+    EXPECT_EQ(viewer.requests(), 1U);
+    EXPECT_EQ(ended_, 0);
     EXPECT_THAT(asked(), IsEmpty());
 }
 
